The BMP page conversion benchmark measures just two kinds of picture, 8-bit RLE and uncompressed 32-bit. The time to convert 4-bit RLE data, or uncompressed rows of 1, 4, 8, 16 or 24 bits, is not measured, so a slowdown there would go unnoticed. Please measure these six kinds of picture too, at the same 4096 × 4096 size and in the same units, so that the figures can be compared with each other. The two existing benchmarks should keep their names and convert the same file bytes as today, so that earlier results stay comparable.

The benchmark registers two functions today, BM_BmpRle8Page and BM_Bmp32BitPage. The first converts the result of rle8Picture and the second converts the result of rgb32Picture. Each generator has its format fixed inside it: rle8Picture ends in bmpFile(8, 1, data, 256), and rgb32Picture allocates four bytes per pixel and ends in bmpFile(32, 0, pixels, 0). Nothing in the file produces any other depth.

That is a narrow sample of what the program reads. A DibImage carries a bitsPerPixel field, a palette of 2^bitsPerPixel entries that is null above 8 bits, and a dib_compression value that includes rle4 beside rle8. Unpacking bits or nibbles, looking up a palette entry, widening 16-bit colours and copying 32-bit pixels are different kinds of work, and the conversion probably has a separate inner loop for most of them. A change that slows the 24-bit or 1-bit case would leave both present figures untouched.

I therefore want six more benchmarks: RLE4, and uncompressed pictures of 1, 4, 8, 16 and 24 bits. I leave out bit-field masks, because with a 40-byte info header they need extra data between the header and the pixels. That is a different file layout, whereas all the pictures I add fit the layout that bmpFile already writes.

The simplest route would be one generator per format, copied from the existing two. I prefer to give the generators a bits parameter. An uncompressed picture differs between depths only in its byte count, its bit field and its palette, so uncompressedPicture(bits) can replace rgb32Picture and serve six depths. The two RLE formats share their runs, their end-of-line and end-of-bitmap marks and the pseudo-random sequence, so rlePicture(bits) can replace rle8Picture. Sharing the sequence also has a benefit for the measurement: both depths get the same run lengths in the same order, so a difference between their times comes from the pixel format and not from a different mix of runs.

The palette size follows from the depth, so callers should not have to pass it. bmpFile can compute colors as 1u << bits for depths up to 8 and as 0 above that, and its fourth parameter goes away. For 8 bits this gives 256 and for 32 bits it gives 0, exactly what the two present calls pass. For 1 bit it gives 2, so the pixels start at 54 + 8 = 62. The rest of bmpFile can keep using the name colors as it does now.

The RLE4 literal is the one place where the encoding really differs. A literal of five pixels takes five bytes at 8 bits but only three at 4 bits, and both then need one padding byte to reach an even length. Take a literal drawn when seed is 0x12345678. Today rle8Picture writes 00 05 78 56 34 01 02 00, and rlePicture(8) writes the same eight bytes. rlePicture(4) writes 00 05 78 56 34 00, which stands for the pixel values 7, 8, 5, 6 and 3, and the low half of 34 is unused. If the 8-bit form were reused unchanged for 4 bits, the byte 01 would be taken as the padding and the bytes 02 00 would be read as a run of two pixels, and every row with a literal would come out too long.

Encoded runs need no such distinction. A run is a count byte followed by a value byte, and the count is in pixels at both depths. The bytes 07 12 mean seven pixels of value 0x12 at 8 bits, and the alternating values 1, 2, 1, 2, 1, 2, 1 at 4 bits. Because the value byte comes from the top bits of seed, the two nibbles usually differ, so the RLE4 picture exercises the alternation and not just a solid fill. An odd count is also valid at 4 bits, so the existing run lengths can stay.

The compression field has to follow the depth as well, since BMP uses 1 for RLE8 and 2 for RLE4. bmpFile already writes the real data length whenever that field is not zero, so the compressed 4-bit file gets a correct size without further work.

For the uncompressed pictures, the byte count becomes width × height × bits / 8. At 32 bits that is 67,108,864 bytes, the same as the present expression with its factor of 4, and the fill stays uint8_t(i * 7). At 24 bits it is 50,331,648 bytes, and at 1 bit it is 2,097,152. The product is computed in uint64_t, so there is no overflow on the way. Since 7 is odd, its multiples pass through all 256 byte values, which means that the indexed pictures use their whole palette.

Row padding needs a look, because BMP rows are rounded up to four bytes. The present comment promises only that 8-bit and 32-bit rows need none. The width of 4096 is divisible by 32, so a row at any depth from 1 bit upwards fills whole 32-bit words: 512 bytes at 1 bit and 12,288 bytes at 24 bits. No padding code is needed, but the comment should state the stronger condition, so that anyone who changes the width knows what depends on it. The description at the top of the file also has to name the new formats.

The new functions can follow the existing pattern, with a static file that is generated on the first call and then passed to convertPage. The cost is memory: the six uncompressed pictures together hold about 178 million bytes once all of them have run. I accept that, because a function-local static is built only when its benchmark runs, so a filtered run generates only what it needs. I keep BM_BmpRle8Page before BM_Bmp32BitPage in the registration order and put the new ones between them.

What should be checked is that each new benchmark reports a rate and not an error, since I infer from the record types that the decoder accepts these depths and have still to confirm it by running them. It is also worth comparing the generated 8-bit RLE and 32-bit files with the present ones byte for byte, because the old figures remain comparable only if those inputs are identical.

@@ -1,6 +1,6 @@
-// Page conversion of large BMP files in memory: an 8-bit RLE picture and a 32-bit one, in
-// megapixels per second (items are pixels). Loading only validates, so the time is the
-// conversion to display pixels.
+// Page conversion of large BMP files in memory: RLE pictures of 4 and 8 bits and uncompressed
+// ones of 1, 4, 8, 16, 24 and 32 bits, in megapixels per second (items are pixels). Loading
+// only validates, so the time is the conversion to display pixels.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <vector>
@@ -11,7 +11,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// A width divisible by four means that neither 8-bit nor 32-bit rows would need padding.
+// A width divisible by 32 means that rows of any depth, from 1 bit to 32, need no padding.
 constexpr uint32_t width = 4096, height = 4096;
 
 void put16(Bytes& b, uint32_t v) {
@@ -24,8 +24,10 @@
 }
 
 // The 14-byte file header and 40-byte info header make up the 54, and each palette entry adds 4
-// bytes. With 256 colours the pixels start at 54 + 1024 = 1078.
-Bytes bmpFile(uint32_t bits, uint32_t compression, const Bytes& pixels, uint32_t colors) {
+// bytes. Depths up to 8 bits get their full palette: with 256 colours the pixels start at
+// 54 + 1024 = 1078, with 2 at 54 + 8 = 62. Deeper pixels hold their colour and have no palette.
+Bytes bmpFile(uint32_t bits, uint32_t compression, const Bytes& pixels) {
+  uint32_t colors = bits <= 8 ? 1u << bits : 0;
   Bytes f = {'B', 'M'};
   put32(f, uint32_t(54 + colors * 4 + pixels.size()));
   put32(f, 0);
@@ -49,7 +51,9 @@
 }
 
 // Rows of runs of 1 to 32 pixels with a literal of 5 every fourth run, ended by end-of-line.
-Bytes rle8Picture() {
+// `bits` is 4 or 8. Both depths draw the same run lengths from the seed, so that a difference
+// between their times comes from the pixel format alone.
+Bytes rlePicture(uint32_t bits) {
   Bytes data;
   uint32_t seed = 12345;
   for (uint32_t y = 0; y < height; ++y) {
@@ -62,10 +66,15 @@
       if (n > width - x) n = width - x;
       if (++run % 4 == 0 && n >= 5) {
         n = 5;
-        // Zero, then the count 5, then five pixel bytes and one padding byte, because RLE8
-        // literals must fill an even number of bytes.
-        data.insert(data.end(), {0, 5, uint8_t(seed), uint8_t(seed >> 8), uint8_t(seed >> 16), 1, 2, 0});
+        // Zero, then the count 5, then the pixels and one padding byte, because literals must
+        // fill an even number of bytes. Five pixels take five bytes in RLE8 and three in RLE4,
+        // where the low half of the third byte is unused.
+        data.insert(data.end(), {0, 5, uint8_t(seed), uint8_t(seed >> 8), uint8_t(seed >> 16)});
+        if (bits == 8) data.insert(data.end(), {1, 2});
+        data.push_back(0);
       } else {
+        // The count is in pixels at both depths. The second byte is one pixel value in RLE8 and
+        // two values that alternate in RLE4.
         data.insert(data.end(), {uint8_t(n), uint8_t(seed >> 24)});
       }
       x += n;
@@ -74,13 +83,16 @@
   }
   // Zero, one is the end-of-bitmap mark.
   data.insert(data.end(), {0, 1});
-  return bmpFile(8, 1, data, 256);
+  // The compression field of the file is 1 for RLE8 and 2 for RLE4.
+  return bmpFile(bits, bits == 8 ? 1u : 2u, data);
 }
 
-Bytes rgb32Picture() {
-  Bytes pixels(uint64_t(width) * height * 4);
+// Uncompressed rows of 1, 4, 8, 16, 24 or 32 bits per pixel. The multiples of 7 pass through
+// all 256 byte values, so indexed pictures use their whole palette.
+Bytes uncompressedPicture(uint32_t bits) {
+  Bytes pixels(uint64_t(width) * height * bits / 8);
   for (uint64_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
-  return bmpFile(32, 0, pixels, 0);
+  return bmpFile(bits, 0, pixels);
 }
 
 void convertPage(benchmark::State& state, const Bytes& file) {
@@ -111,15 +123,45 @@
 void BM_BmpRle8Page(benchmark::State& state) {
   // Static because the library may call this function several times while it settles the iteration
   // count; the picture is generated only once.
-  static const Bytes file = rle8Picture();
+  static const Bytes file = rlePicture(8);
+  convertPage(state, file);
+}
+void BM_BmpRle4Page(benchmark::State& state) {
+  static const Bytes file = rlePicture(4);
+  convertPage(state, file);
+}
+void BM_Bmp1BitPage(benchmark::State& state) {
+  static const Bytes file = uncompressedPicture(1);
+  convertPage(state, file);
+}
+void BM_Bmp4BitPage(benchmark::State& state) {
+  static const Bytes file = uncompressedPicture(4);
+  convertPage(state, file);
+}
+void BM_Bmp8BitPage(benchmark::State& state) {
+  static const Bytes file = uncompressedPicture(8);
+  convertPage(state, file);
+}
+void BM_Bmp16BitPage(benchmark::State& state) {
+  static const Bytes file = uncompressedPicture(16);
+  convertPage(state, file);
+}
+void BM_Bmp24BitPage(benchmark::State& state) {
+  static const Bytes file = uncompressedPicture(24);
   convertPage(state, file);
 }
 void BM_Bmp32BitPage(benchmark::State& state) {
-  static const Bytes file = rgb32Picture();
+  static const Bytes file = uncompressedPicture(32);
   convertPage(state, file);
 }
 
 BENCHMARK(BM_BmpRle8Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRle4Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp1BitPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp4BitPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp8BitPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp16BitPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp24BitPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp32BitPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
